A compressed WAV yields a length only when a fact chunk sits ahead of its data chunk. Without one there, it is refused with "WAV encoding … without a sample count", even if the fact chunk follows the data, or the file is plain 4-bit MS or IMA ADPCM whose format chunk states how many samples a block holds. Runs without a sound device then cannot tell how long such a clip plays. Please report the length in both situations, including a shortened last ADPCM block. A fact chunk, where present, should still decide, and results for files accepted today must not change.

ParseWave computes the length itself only for WaveFormatPcm and WaveFormatFloat, where it divides the data bytes by blockAlign. Every other encoding depends on factFrames, and when that is empty the function returns the "WAV encoding" error. That is reasonable for an encoding whose blocks we know nothing about, but it is too strict for files that do carry the answer in another place.

There are two such places. The first is a fact chunk that comes after the samples. The loop runs only while dataBytes is empty, and the data branch also breaks, so nothing behind the data chunk is ever looked at. The comment above the function admits this, since it says that the fact chunk has to come first. RIFF readers generally expect the format chunk ahead of the data, but I see no reason to demand the same of a fact chunk.

The second place is the format chunk of ADPCM files. Both common 4-bit variants, 0x0002 and 0x0011, store the number of samples per channel in a full block at offset 18. The present code reads blockAlign at offset 12 and, for the extensible format, the sub-format, but it ignores that field. Together with the data size it is enough to count samples without decoding anything.

This matters because the null audio backend calls AudioFileInfo::Read on the clip's path, and the header says that the purpose is to let runs without a sound device know how long every clip plays. ADPCM is a plausible choice for short effects, so a refused file there is a clip without a known length.

For the walk, I drop the dataBytes test from the loop condition and give the time after the data chunk its own branch. In that branch only a fact chunk counts, and finding one ends the loop. A format chunk that follows the data must stay ignored: otherwise a file that lacks a format chunk ahead of its data would start to be accepted, and a short stray one would raise the "too short" error for a file that is fine today.

When a fact chunk has already been read before the data, the data branch still breaks at once. The earlier value therefore keeps deciding, and a second fact chunk at the end cannot replace it. A PCM file without a fact chunk does walk on through its trailing chunks, but the PCM branch comes first in the final decision, so whatever turns up there has no effect on its frames. The extra cost is a look at a few chunk headers.

For the ADPCM count I considered deriving everything from blockAlign and the channel count. I prefer to require the declared samples per block, because it is what the writer says a block yields, and a writer may leave part of a block unused. The block layout is still needed for two things: to check that the declared number is possible, and to count a last block that is shorter than the others.

AdpcmBlockFrames describes that layout. For WaveFormatMsAdpcm a block has 7 header bytes per channel, which already hold two samples, and after that each group of one byte per channel adds two frames. For WaveFormatImaAdpcm the header is 4 bytes per channel and holds one sample, and each further group of 4 bytes per channel adds eight frames. Any other format gives 0, and so does a piece that is too short for its header.

AdpcmFrames then multiplies the whole blocks by the declared count and adds what the tail holds, capped at the declared count. It returns nullopt when the declared number is zero or exceeds what blockAlign bytes can hold. Because the capacity is 0 for other formats, the same test rejects them, and they reach the existing error with its text unchanged. The group size is a multiple of the channel count, so the function relies on channels not being zero. The checks ahead of the frame count probably guarantee that already, and I state the requirement in the comment.

The field at offset 18 needs some care. In the extensible format that position can hold the valid bits per sample instead, so a value of 4 there would be taken for a block of four samples. I therefore read it only when the format tag is not WaveFormatExtensible. I also require a bit depth of 4, because the group sizes hold only for 4-bit samples, and I require both declared and available to cover 20 bytes. In all other cases samplesPerBlock becomes 0, which also keeps a repeated format chunk from inheriting an old value.

Take a mono file of format 0x0011 at 22050 Hz, with blockAlign 256, 505 samples per block, 25600 data bytes and no fact chunk. Today it ends in "WAV encoding 17 without a sample count". With the new lines the capacity of a block is 1 + 252 / 4 * 8 = 505, so the declared value is accepted. The 100 blocks give 50500 frames, about 2.29 seconds. If the data has 132 bytes more, the tail contributes 1 + 128 / 4 * 8 = 257 frames, and the total is 50757.

Now let the first of those files end with a fact chunk that says 50400. Today the result is the same error, since the walk never gets that far. Afterwards factFrames is 50400 and wins over the block count, which gives about 2.286 seconds. That order is right, because an encoder has to fill its last block, and the fact chunk can say where the real sound stops while the blocks cannot.

The streaming case deserves a thought, because a data size left at its maximum is cut down to what the file holds. For ADPCM the block count then works on the available bytes, just as it does for PCM. No fact chunk can be found behind such data, since the declared size points past the end of the file, and the walk should stop there. An ADPCM file with an empty data chunk and a valid format chunk gets zero frames, which matches how PCM is treated.

Tests should pin down both ADPCM formats in mono and stereo, with and without a short last block. They should also cover a fact chunk behind the data, and one on each side of it with different values, where the first must win. On the refusing side I want a format chunk of only 16 bytes, a samples-per-block value one above the capacity, the extensible variant without a fact chunk, and a format chunk that appears only after the data. A PCM file with a trailing fact chunk should keep its length from the data size.

@@ -22,6 +22,15 @@
 constexpr std::size_t FmtMinBytes = 16;
 constexpr std::size_t FmtExtensibleBytes = 26;  // up to and including the sub-format's first two bytes
 constexpr std::size_t FmtSubFormatOffset = 24;
+
+// The ADPCM encodings whose blocks can be counted. Their format chunk goes on after the common
+// fields with the number of samples per channel in a full block.
+constexpr std::uint16_t WaveFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t WaveFormatImaAdpcm = 0x0011;
+constexpr std::uint16_t AdpcmBitsPerSample = 4;
+constexpr std::size_t FmtBitsPerSampleOffset = 14;
+constexpr std::size_t FmtSamplesPerBlockOffset = 18;
+constexpr std::size_t FmtAdpcmBytes = 20;  // up to and including the samples per block
 
 constexpr std::size_t OggPageHeaderBytes = 27;
 constexpr std::size_t OggGranuleOffset = 6;
@@ -49,25 +58,72 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Walks the chunks and stops at the data chunk, so the format chunk and any fact chunk have to
-// come before it. Unknown chunks are skipped by their declared size.
+// Samples per channel in the first bytes of a 4-bit ADPCM block: a header that holds whole samples,
+// then groups of bytes that each add a fixed number. A group cut short is not counted. Gives 0 for
+// other encodings and for fewer bytes than the header. channels must not be zero.
+std::uint64_t AdpcmBlockFrames(std::uint16_t format, std::uint16_t channels, std::uint64_t bytes) {
+    std::uint64_t headerBytes = 0;
+    std::uint64_t headerFrames = 0;
+    std::uint64_t groupBytes = 0;
+    std::uint64_t groupFrames = 0;
+    if (format == WaveFormatMsAdpcm) {
+        // Two samples per channel in the header, then the channels alternate every 4 bits.
+        headerBytes = 7ull * channels;
+        headerFrames = 2;
+        groupBytes = channels;
+        groupFrames = 2;
+    } else if (format == WaveFormatImaAdpcm) {
+        // One sample per channel in the header, then the channels alternate every 4 bytes.
+        headerBytes = 4ull * channels;
+        headerFrames = 1;
+        groupBytes = 4ull * channels;
+        groupFrames = 8;
+    } else {
+        return 0;
+    }
+    if (bytes < headerBytes) return 0;
+    return headerFrames + (bytes - headerBytes) / groupBytes * groupFrames;
+}
+
+// Counts the samples per channel of ADPCM data from its blocks; the last one may be shorter than the
+// rest. nullopt when the encoding is another one, or when samplesPerBlock is zero or more than a
+// block can hold. A mono IMA block of 256 bytes holds 1 + 252 / 4 * 8 = 505.
+std::optional<std::uint64_t> AdpcmFrames(std::uint16_t format, std::uint16_t channels,
+                                         std::uint16_t blockAlign, std::uint16_t samplesPerBlock,
+                                         std::uint64_t dataBytes) {
+    if (samplesPerBlock == 0 || samplesPerBlock > AdpcmBlockFrames(format, channels, blockAlign))
+        return std::nullopt;
+    const std::uint64_t full = samplesPerBlock;
+    const std::uint64_t tail = AdpcmBlockFrames(format, channels, dataBytes % blockAlign);
+    return dataBytes / blockAlign * full + (tail < full ? tail : full);
+}
+
+// Walks the chunks. The format chunk has to come before the data chunk; a fact chunk may also follow
+// it, but one that comes before the data wins. Unknown chunks are skipped by their declared size.
 std::optional<AudioFileInfo> ParseWave(std::span<const std::uint8_t> b, std::string& error) {
     bool haveFmt = false;
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
+    std::uint16_t samplesPerBlock = 0;  // stays 0 unless the format chunk is a plain 4-bit one with the field
     std::optional<std::uint32_t> factFrames;
     std::optional<std::uint64_t> dataBytes;
 
     std::size_t pos = RiffHeaderBytes;
-    while (pos + ChunkHeaderBytes <= b.size() && !dataBytes) {
+    while (pos + ChunkHeaderBytes <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
         // Held in 64 bits so that adding a size near the 32-bit limit to an offset cannot wrap.
         const std::uint64_t declared = U32(chunk + 4);
         const std::size_t body = pos + ChunkHeaderBytes;
         const std::uint64_t available = b.size() - body;
-        if (Tag(chunk, "fmt ")) {
+        if (dataBytes) {
+            // Behind the data only a fact chunk is of use; a format chunk there comes too late.
+            if (Tag(chunk, "fact") && declared >= 4 && available >= 4) {
+                factFrames = U32(b.data() + body);
+                break;
+            }
+        } else if (Tag(chunk, "fmt ")) {
             if (declared < FmtMinBytes || available < FmtMinBytes) {
                 error = "WAV format chunk is too short";
                 return std::nullopt;
@@ -77,6 +133,12 @@
             channels = U16(f + 2);
             rate = U32(f + 4);
             blockAlign = U16(f + 12);
+            // The extensible format can keep its valid bits per sample at this offset, so the field
+            // is read from plain format chunks only.
+            const bool hasSamplesPerBlock = format != WaveFormatExtensible &&
+                                            declared >= FmtAdpcmBytes && available >= FmtAdpcmBytes &&
+                                            U16(f + FmtBitsPerSampleOffset) == AdpcmBitsPerSample;
+            samplesPerBlock = hasSamplesPerBlock ? U16(f + FmtSamplesPerBlockOffset) : std::uint16_t{0};
             // The extensible format keeps the real encoding in the first two bytes of its
             // sub-format. When they are not there, format stays 0xFFFE and the length needs a fact
             // chunk.
@@ -89,7 +151,8 @@
         } else if (Tag(chunk, "data")) {
             // Writers that stream leave the size at its maximum; what the file holds is what plays.
             dataBytes = declared < available ? declared : available;
-            break;
+            // Without a fact chunk so far, go on and look for one behind the data.
+            if (factFrames) break;
         }
         // Chunks are padded to an even length.
         const std::uint64_t next = body + declared + (declared & 1u);
@@ -113,11 +176,15 @@
     std::uint64_t frames = 0;
     // Uncompressed blocks hold one sample per channel: 176400 bytes in blocks of 4 are 44100
     // frames, 1 second at 44100 Hz. A partial last block is dropped. For other encodings the count
-    // has to come from the fact chunk.
+    // comes from the fact chunk, which also knows about padding in the last block. Failing that,
+    // ADPCM blocks can be counted.
     if (format == WaveFormatPcm || format == WaveFormatFloat) {
         frames = *dataBytes / blockAlign;
     } else if (factFrames) {
         frames = *factFrames;
+    } else if (const auto counted =
+                   AdpcmFrames(format, channels, blockAlign, samplesPerBlock, *dataBytes)) {
+        frames = *counted;
     } else {
         error = "WAV encoding " + std::to_string(format) + " without a sample count";
         return std::nullopt;
